The actuator and autotune tests leave gaps where a wrong command or a misrouted answer would go unnoticed. Add checks for a PX4 servo stop, both ends of the ArduPilot servo range, and further non-finite and negative inputs on both autopilots. Also check that an answer ends only the matching command on the matching vehicle, that a silent motor test or autotune poll times out no earlier than its time-out and is not sent again, and that an ordinary command keeps its slot and its retries while motor tests run. Existing checks must stay as strict as they are.

These tests guard code that spins motors, so I care less about how many cases there are than about which mistakes could pass. Reading the present cases with that question in mind, I find three weak areas: the mapping table, the refused inputs, and the way the sender pairs answers and silence with requests.

The table has a stop for a PX4 motor, an ArduPilot motor and an ArduPilot servo, but none for a PX4 servo. The only PX4 servo case is servo 2 with value -0.5 and a 1 s duration. A mapping that sent NaN for motors only would pass, and a servo stop would then carry the old value. The header of the mapping describes NaN as the stop for PX4 without limiting it to motors, so I expect NaN in param1, 0 in param2 and 34 in param5.

The ArduPilot servo is checked at 0.5, which gives 1750, and at the stop, which gives 1500. Those two points fix a straight line only if the mapping really is one. A mapping that took the absolute value of a negative input would satisfy both points and drive the servo the wrong way. The header gives the range as -1..1 to 1000..2000 us, so I add both ends: -1 must give 1000 and 1 must give 2000.

The refused list has a NaN value only for a PX4 motor and a negative duration only for an ArduPilot motor. A check that sits in one autopilot's branch instead of in front of both would therefore go unnoticed. I add a NaN value for an ArduPilot servo, a negatively infinite value for an ArduPilot motor, a NaN duration on PX4 and a negative duration for a PX4 servo. A NaN duration is worth its own entry, because a plain "less than zero" comparison is false for NaN and lets it through.

I leave index 0 and the highest accepted index out. The header only says that an index the autopilot cannot name is refused, and the present entry shows that 17 is too high on PX4. Whether 0 is refused on both autopilots would be a guess, and a test should not turn my guess into a rule.

The failure text in that loop also needs a small improvement. It prints the index and the value, so the entry with duration -1 and the entry with infinite duration both read "accepted index 1 value 0.2". With more bad durations in the list that becomes useless, so the text has to include the duration too.

On the sender side, the test with repeated requests starts ids 1, 2 and 3, lets one answer take id 1, and then advances 100 ms. It expects two results but looks only at the result code of the first one. If the sender reported id 2 twice, or reported the second request with another result, this test would still pass, although its name promises that every request gets its own answer.

It also never looks before the deadline. A sender that gave up at the first poll, however early, would behave identically in that single step of 100 ms. I split the step into 99 ms, where nothing may be reported, and 1 ms more, where ids 2 and 3 must both be reported as timed out. The total is still 100 ms, and the check that only 3 messages went out stays. The order of the two results follows from the sender keeping its requests in the order they started; I rely on its poll walking them in that order, which it probably does.

No test combines two commands or two vehicles. I want one scenario where taking the oldest request blindly goes wrong: a motor test with id 1 and an autotune poll with id 2 on the first vehicle, and a motor test with id 3 on a second vehicle. An autotune answer from the first vehicle must end id 2 although id 1 is older, and an actuator answer from the second vehicle must end id 3 although id 1 waits for the same command. Repeating that last answer must find nothing, with one request still pending. I also check the route of the motor messages, since sending a test to the wrong vehicle is the worst outcome of all.

The present test notes that other commands may go out meanwhile, but it only checks that the slot is free. I would rather have such a command actually run. An arm command with the default settings of CommandRequest is tracked and retransmitted, so it holds the slot. After 100 ms of silence the motor test must be reported as timed out while the arm command is sent a second time, which makes 3 messages, the last of them the arm command. A further motor test and its answer must then leave the slot with the arm command, and only the arm command's own answer frees it.

For that command I define the number 400 as a constant, which is MAV_CMD_COMPONENT_ARM_DISARM in the public MAVLink definitions. The sender treats the number as opaque, so any id other than the actuator test would do, but arming is the natural thing to mix with a motor test and it makes the scenario readable.

Autotune polls are checked for progress and for a final answer, but not for silence. I add a poll that gets no answer: nothing at 99 ms, a time-out for its id at 100 ms, one message in total and nothing pending. An answer that arrives afterwards must not be reported, because no request is left to take it. This matters because the application asks again every second by itself, and a sender that repeated polls as well would send each unanswered one up to three times.

The new scenarios need many motor requests with chosen ids and many plain acknowledgements. The repeated-requests test already builds the former inline and fills the latter field by field, so I move both into two small helpers and let that test use them. A gtest fixture would also share the clock, the sink and the sender, but TEST and TEST_F cannot mix within one suite, so the existing tests would need converting or renaming. The three set-up lines per test are a fair price for leaving them alone.

The comment on the fixed id 77 has to follow, since ids are now overwritten in the helper rather than in one test, and the comment above the table should mention the servo range and say that NaN stops any PX4 output. All of this describes behaviour that the headers already state, so I expect it to hold with the program as it is. If one of these checks fails, I would look at the sender or the mapping before touching the expectation.

@@ -1,6 +1,7 @@
 // Actuator tests and autotune polls as MAVLink commands: per autopilot and output kind, stops,
-// refused values, and how the command sender treats them (no retransmission, no held slot, an
-// autotune poll ended by its progress answer).
+// refused values, and how the command sender treats them (no retransmission, no held slot, answers
+// matched by command and vehicle, ordinary commands alongside, an autotune poll ended by its
+// progress answer or by silence).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 constexpr std::uint8_t kPx4 = mav::MavAutopilot::PX4;
 constexpr std::uint8_t kArduPilot = mav::MavAutopilot::ARDUPILOTMEGA;
 const CommandTarget kVehicle{0, 1, 1};
-
-// The fixed id 77 is what the table test looks for in the finished request; the test with repeated
-// requests overwrites it so that their answers can be told apart.
+const CommandTarget kOtherVehicle{0, 2, 1};  // on the same link
+constexpr std::uint16_t kArmDisarm = 400;    // MAV_CMD_COMPONENT_ARM_DISARM
+
+// The fixed id 77 is what the table test looks for in the finished request; motorRequest
+// overwrites it so that the answers to several requests can be told apart.
 KestrixActuatorTest test(std::uint32_t kind, std::uint16_t index, float value, float duration) {
     KestrixActuatorTest t{};
     t.request_id = 77;
@@ -28,6 +31,20 @@
     t.value = value;
     t.duration_s = duration;
     return t;
+}
+
+// A 0.5 s test of motor 1 on PX4, ready for the sender.
+CommandRequest motorRequest(std::uint64_t id) {
+    KestrixActuatorTest t = test(KESTRIX_ACTUATOR_MOTOR, 1, 0.1f, 0.5f);
+    t.request_id = id;
+    return actuatorTestRequest(t, kPx4);
+}
+
+mav::CommandAck ackOf(std::uint16_t command, std::uint8_t result) {
+    mav::CommandAck ack;
+    ack.command = command;
+    ack.result = result;
+    return ack;
 }
 
 TEST(ActuatorCommands, EachAutopilotAndKind) {
@@ -42,8 +59,9 @@
     // PX4 takes the value in param1, the duration in param2 and the output function in param5:
     // motor 3 is 3, servo 2 is 32 + 2 = 34. ArduPilot motors take the index in param1 and a
     // percentage in param3, so 0.15 becomes 15. Its servos take a pulse width, 0.5 becoming 1750,
-    // and the 1 s duration appears nowhere in that command. A zero duration means stop: NaN for a
-    // PX4 motor, zero throttle for an ArduPilot motor, the 1500 centre for its servo.
+    // and the 1 s duration appears nowhere in that command; the ends -1 and 1 become 1000 and 2000.
+    // A zero duration means stop: NaN for a PX4 output, zero throttle for an ArduPilot motor, the
+    // 1500 centre for its servo.
     const Case cases[] = {
         {"PX4 motor 3",
          kPx4,
@@ -60,6 +78,11 @@
          test(KESTRIX_ACTUATOR_SERVO, 2, -0.5f, 1),
          mav::MavCmd::ACTUATOR_TEST,
          {-0.5f, 1, 0, 0, 34, 0, 0}},
+        {"PX4 servo stop",
+         kPx4,
+         test(KESTRIX_ACTUATOR_SERVO, 2, -0.5f, 0),
+         mav::MavCmd::ACTUATOR_TEST,
+         {nan, 0, 0, 0, 34, 0, 0}},
         {"ArduPilot motor 3",
          kArduPilot,
          test(KESTRIX_ACTUATOR_MOTOR, 3, 0.15f, 0.5f),
@@ -80,6 +103,16 @@
          test(KESTRIX_ACTUATOR_SERVO, 5, 0.5f, 0),
          mav::MavCmd::DO_SET_SERVO,
          {5, 1500, 0, 0, 0, 0, 0}},
+        {"ArduPilot servo lower end",
+         kArduPilot,
+         test(KESTRIX_ACTUATOR_SERVO, 5, -1, 1),
+         mav::MavCmd::DO_SET_SERVO,
+         {5, 1000, 0, 0, 0, 0, 0}},
+        {"ArduPilot servo upper end",
+         kArduPilot,
+         test(KESTRIX_ACTUATOR_SERVO, 5, 1, 1),
+         mav::MavCmd::DO_SET_SERVO,
+         {5, 2000, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +142,12 @@
 TEST(ActuatorCommands, RefusedTests) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each entry has one bad field and is otherwise plausible, so the refusal has a single cause:
-    // a NaN value, a negative duration, an infinite duration, an index too high.
+    // a value or a duration that is not finite, a negative duration, an index too high.
     const std::pair<KestrixActuatorTest, std::uint8_t> refused[] = {
+        {test(KESTRIX_ACTUATOR_SERVO, 1, nan, 0.5f), kArduPilot},
+        {test(KESTRIX_ACTUATOR_MOTOR, 1, -std::numeric_limits<float>::infinity(), 0.5f), kArduPilot},
+        {test(KESTRIX_ACTUATOR_MOTOR, 1, 0.2f, nan), kPx4},  // not below zero either
+        {test(KESTRIX_ACTUATOR_SERVO, 1, 0.2f, -1), kPx4},
         {test(KESTRIX_ACTUATOR_MOTOR, 1, nan, 0.5f), kPx4},
         {test(KESTRIX_ACTUATOR_MOTOR, 1, 0.2f, -1), kArduPilot},
         {test(KESTRIX_ACTUATOR_MOTOR, 1, 0.2f, std::numeric_limits<float>::infinity()), kPx4},
@@ -120,7 +157,8 @@
         try {
             actuatorTestRequest(t, autopilot);
             // ADD_FAILURE, unlike FAIL, goes on with the remaining entries.
-            ADD_FAILURE() << "accepted index " << t.index << " value " << t.value;
+            ADD_FAILURE() << "accepted index " << t.index << " value " << t.value << " duration "
+                          << t.duration_s;
         } catch (const CoreError& e) {
             EXPECT_EQ(e.status(), KESTRIX_ERR_INVALID_ARGUMENT) << e.what();
         }
@@ -142,15 +180,11 @@
     // Three requests for the same motor overlap, and the command on the wire is the same for all
     // of them; only the id kept by the sender differs.
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        KestrixActuatorTest t = test(KESTRIX_ACTUATOR_MOTOR, 1, 0.1f, 0.5f);
-        t.request_id = id;
-        sender.start(kVehicle, actuatorTestRequest(t, kPx4), time.now);
+        sender.start(kVehicle, motorRequest(id), time.now);
     }
     EXPECT_FALSE(sender.waitingFor(kVehicle.key()).has_value());  // other commands may go meanwhile
 
-    mav::CommandAck accepted;
-    accepted.command = mav::MavCmd::ACTUATOR_TEST;
-    accepted.result = mav::MavResult::ACCEPTED;
+    const mav::CommandAck accepted = ackOf(mav::MavCmd::ACTUATOR_TEST, mav::MavResult::ACCEPTED);
     // An acknowledgement names the command but no request id, so the oldest waiting request takes
     // it: id 1 here, with 2 and 3 left open.
     const auto first = sender.onAck(kVehicle, accepted, time.now);
@@ -158,11 +192,80 @@
     EXPECT_EQ(first[0].request_id, 1u);
     EXPECT_EQ(first[0].command, KESTRIX_COMMAND_ACTUATOR_TEST);
 
-    // Both remaining requests end on their first 100 ms of silence.
+    // Both remaining requests end on their first 100 ms of silence, and not before.
+    EXPECT_TRUE(sender.poll(time.advance(99ms)).empty());
+    const auto silent = sender.poll(time.advance(1ms));
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_EQ(silent[0].request_id, 2u);
+    EXPECT_EQ(silent[0].result, KESTRIX_RESULT_TIMEOUT);
+    EXPECT_EQ(silent[1].request_id, 3u);
+    EXPECT_EQ(silent[1].result, KESTRIX_RESULT_TIMEOUT);
+    EXPECT_EQ(sink.all<mav::CommandLong>().size(), 3u);  // nothing sent again
+}
+
+TEST(ActuatorCommands, AnAnswerEndsOnlyItsOwnCommandOnItsOwnVehicle) {
+    ManualTime time;
+    RecordingSink sink;
+    CommandSender sender(sink, 255, 190, CommandSender::Settings{100ms, 3, 1s});
+    sender.start(kVehicle, motorRequest(1), time.now);
+    sender.start(kVehicle, autotuneRequest(2), time.now);
+    sender.start(kOtherVehicle, motorRequest(3), time.now);
+    ASSERT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent[0].route, (Route{0, 1}));
+    EXPECT_EQ(sink.sent[2].route, (Route{0, 2}));
+
+    // Request 1 is the oldest throughout, but the first answer names another command and the
+    // second comes from another vehicle.
+    const auto tune =
+        sender.onAck(kVehicle, ackOf(mav::MavCmd::DO_AUTOTUNE_ENABLE, mav::MavResult::ACCEPTED), time.now);
+    ASSERT_EQ(tune.size(), 1u);
+    EXPECT_EQ(tune[0].request_id, 2u);
+    const mav::CommandAck accepted = ackOf(mav::MavCmd::ACTUATOR_TEST, mav::MavResult::ACCEPTED);
+    const auto other = sender.onAck(kOtherVehicle, accepted, time.now);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].request_id, 3u);
+    EXPECT_EQ(other[0].vehicle.system, kOtherVehicle.system);
+
+    // The other vehicle owes nothing more, so its repeated answer must not end request 1.
+    EXPECT_TRUE(sender.onAck(kOtherVehicle, accepted, time.now).empty());
+    EXPECT_EQ(sender.pending(), 1u);
+}
+
+TEST(ActuatorCommands, AnOrdinaryCommandKeepsItsSlotAndItsRetries) {
+    ManualTime time;
+    RecordingSink sink;
+    CommandSender sender(sink, 255, 190, CommandSender::Settings{100ms, 3, 1s});
+    // Tracked and retransmitted, as a CommandRequest is unless told otherwise.
+    CommandStep step;
+    step.command = kArmDisarm;
+    step.param[0] = 1;
+    CommandRequest arm;
+    arm.requestId = 9;
+    arm.commandType = KESTRIX_COMMAND_ARM;
+    arm.steps.push_back(step);
+    sender.start(kVehicle, motorRequest(1), time.now);
+    sender.start(kVehicle, arm, time.now);
+
+    // The same silence ends the motor test and repeats the arm command.
     const auto silent = sender.poll(time.advance(100ms));
-    ASSERT_EQ(silent.size(), 2u);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].request_id, 1u);
     EXPECT_EQ(silent[0].result, KESTRIX_RESULT_TIMEOUT);
-    EXPECT_EQ(sink.all<mav::CommandLong>().size(), 3u);  // nothing sent again
+    const auto sent = sink.all<mav::CommandLong>();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].command, kArmDisarm);
+
+    // A further motor test comes and goes without touching the slot.
+    sender.start(kVehicle, motorRequest(2), time.now);
+    EXPECT_EQ(sender.onAck(kVehicle, ackOf(mav::MavCmd::ACTUATOR_TEST, mav::MavResult::ACCEPTED), time.now).size(), 1u);
+    const auto waiting = sender.waitingFor(kVehicle.key());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, KESTRIX_COMMAND_ARM);
+
+    const auto armed = sender.onAck(kVehicle, ackOf(kArmDisarm, mav::MavResult::ACCEPTED), time.now);
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].request_id, 9u);
+    EXPECT_FALSE(sender.waitingFor(kVehicle.key()).has_value());
 }
 
 TEST(AutotuneRequest, AProgressAnswerEndsThePoll) {
@@ -203,5 +306,23 @@
     EXPECT_EQ(sender.pending(), 0u);
 }
 
+TEST(AutotuneRequest, ASilentPollTimesOutAndIsNotRepeated) {
+    ManualTime time;
+    RecordingSink sink;
+    CommandSender sender(sink, 255, 190, CommandSender::Settings{100ms, 3, 1s});
+    sender.start(kVehicle, autotuneRequest(5), time.now);
+    EXPECT_TRUE(sender.poll(time.advance(99ms)).empty());
+    const auto silent = sender.poll(time.advance(1ms));
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].request_id, 5u);
+    EXPECT_EQ(silent[0].command, KESTRIX_COMMAND_AUTOTUNE);
+    EXPECT_EQ(silent[0].result, KESTRIX_RESULT_TIMEOUT);
+    EXPECT_EQ(sink.all<mav::CommandLong>().size(), 1u);
+    EXPECT_EQ(sender.pending(), 0u);
+    // An answer that comes too late finds no request to end.
+    EXPECT_TRUE(
+        sender.onAck(kVehicle, ackOf(mav::MavCmd::DO_AUTOTUNE_ENABLE, mav::MavResult::ACCEPTED), time.now).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::test
